On a machine with several monitors the game always sizes and opens its full-screen window for display 0, and a player who wants it on another monitor has no setting for that. Please let the environment variable `SDL_VIDEO_FULLSCREEN_DISPLAY` choose the display by its number, counted from 0. The window should open on that display, and the reported screen width and height should be those of that display. Without the variable, or when its value is not the number of a connected display, display 0 is used as today. Headless runs keep their 640x480 screen.

The choice of display is fixed in two places today. `createWindow` passes `SDL_WINDOWPOS_UNDEFINED` for both coordinates, and in SDL2 that constant carries display number 0. `screenWidth` and `screenHeight` each call `SDL_GetDesktopDisplayMode(0, &mode)`, so the size handed to `SDL_CreateWindow` is also that of display 0. With `SDL_WINDOW_FULLSCREEN_DESKTOP` the window then fills display 0, and nothing in these lines lets the player say otherwise.

Both places have to follow the same number. If only the position changed, the window would open on the second monitor while `screenWidth` and `screenHeight` still described the first. I therefore keep one `display` field in `WindowState`, set it in `initVideo`, and read it both for the window's position and for the reported size. It is set after the video subsystem is up, because `SDL_GetNumVideoDisplays` has no useful answer before that. Its default of 0 is the number used now.

An environment variable suits this layer, since `initVideo` already takes its choice of driver from `SDL_VIDEODRIVER`. `SDL_VIDEO_FULLSCREEN_DISPLAY` is the name SDL 1.2 used for the same purpose, so some players may already know it. I considered opening the window on the monitor that holds the pointer. That would move the game for people who set nothing, and the result would depend on where the pointer happens to be at start-up. An extra parameter of `createWindow` would need a changed declaration and would put the decision on callers that have no basis for it.

The value is parsed strictly with `strtol`. The whole text must be a number, and that number must be at least 0 and below the count of connected displays; anything else selects display 0. An empty value parses as 0 and so also means display 0. A number too large for `long` is clamped by `strtol` to its maximum, which the upper bound rejects. If SDL reports an error instead of a count, the result is negative and the same comparison falls back to 0. A bad value is ignored silently: refusing to start over a monitor number left from another desk would be worse than opening on the first display.

Take a machine with display 0 at 1920x1080 and display 1 at 2560x1440, and the variable set to `1`. Under the present lines `screenWidth()` gives 1920, `screenHeight()` gives 1080, and the window opens on display 0. Under the new lines they give 2560 and 1440, and the position passed to SDL names display 1. With the variable set to `5` or `left` on the same machine, `requestedDisplay` returns 0, so the sizes are 1920 and 1080 and the position equals `SDL_WINDOWPOS_UNDEFINED`, exactly as now.

A chosen monitor can be unplugged while the game runs. A query for its number would then fail, and `screenWidth` would drop to `HEADLESS_WIDTH` on a machine that still has a working desktop. `desktopMode` therefore asks display 0 when the chosen one does not answer, and only after that do the two size functions return the headless constants. Putting the query in one helper also removes the condition that both functions repeat today.

Headless runs are unaffected in size: `desktopMode` returns false at once when `state.headless` is set, so the 640 and 480 that the window tests expect still come back. One thing remains to be checked on real hardware. The shutdown code passes half of `screenWidth` and half of `screenHeight` to `setCursorPos`, which works in screen coordinates. With the window on a second monitor, that point probably lies on the first one. I leave the cursor functions alone, because shifting their origin could also move the pointer for players who never set the variable.

A test can pin down the fallback without a second monitor. Under the dummy driver it should set the variable to `7`, to `abc` and to an empty string, and expect `initVideo` and `createWindow` to succeed with a 640x480 screen each time. The choice of a real second display needs a manual check on a desktop with two monitors of different sizes, where the window and both reported dimensions must agree.

@@ -37,6 +37,7 @@
 struct WindowState {
     bool videoUp = false;
     bool headless = false;
+    int display = 0;  // SDL's number of the display the window opens on
     int minimised = 0;
     SDL_Window* window = nullptr;
     WindowProc proc = nullptr;
@@ -208,6 +209,26 @@
     const char* value = std::getenv(name);
     return value && *value;
 }
+
+// The display that SDL_VIDEO_FULLSCREEN_DISPLAY chooses by its number, counted
+// from 0. Display 0 when the variable is missing or empty, or when it does not
+// give the number of a connected display.
+int requestedDisplay() {
+    const char* value = std::getenv("SDL_VIDEO_FULLSCREEN_DISPLAY");
+    if (!value) return 0;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (*end != '\0' || number < 0 || number >= SDL_GetNumVideoDisplays()) return 0;
+    return static_cast<int>(number);
+}
+
+// The desktop mode of the chosen display, or of display 0 when the chosen one
+// has been unplugged since. False when headless or when SDL cannot tell.
+bool desktopMode(SDL_DisplayMode& mode) {
+    if (state.headless || !state.videoUp) return false;
+    return SDL_GetDesktopDisplayMode(state.display, &mode) == 0 ||
+           SDL_GetDesktopDisplayMode(0, &mode) == 0;
+}
 }  // namespace
 
 const std::string& videoProblem() { return lastVideoProblem; }
@@ -234,6 +255,7 @@
     }
     state.videoUp = true;
     state.headless = isHeadlessDriver(SDL_GetCurrentVideoDriver());
+    state.display = requestedDisplay();
     watchDisplayConnection();
     catchStopSignals();
     return true;
@@ -257,8 +279,10 @@
     if (!state.videoUp || state.window) return false;
     const std::string utf8Title = latin1ToUtf8(title ? title : "");
     const Uint32 flags = state.headless ? SDL_WINDOW_SHOWN : SDL_WINDOW_FULLSCREEN_DESKTOP;
-    state.window = SDL_CreateWindow(utf8Title.c_str(), SDL_WINDOWPOS_UNDEFINED,
-                                    SDL_WINDOWPOS_UNDEFINED, screenWidth(), screenHeight(), flags);
+    // The position carries the display's number; full screen fills that display.
+    const int position = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(state.display));
+    state.window = SDL_CreateWindow(utf8Title.c_str(), position, position, screenWidth(),
+                                    screenHeight(), flags);
     if (!state.window) return false;
     state.proc = proc;
     SDL_DisableScreenSaver();
@@ -332,18 +356,12 @@
 
 int screenWidth() {
     SDL_DisplayMode mode;
-    if (state.headless || !state.videoUp || SDL_GetDesktopDisplayMode(0, &mode) != 0) {
-        return HEADLESS_WIDTH;
-    }
-    return mode.w;
+    return desktopMode(mode) ? mode.w : HEADLESS_WIDTH;
 }
 
 int screenHeight() {
     SDL_DisplayMode mode;
-    if (state.headless || !state.videoUp || SDL_GetDesktopDisplayMode(0, &mode) != 0) {
-        return HEADLESS_HEIGHT;
-    }
-    return mode.h;
+    return desktopMode(mode) ? mode.h : HEADLESS_HEIGHT;
 }
 
 int refreshRate() {
